The timeline gives no sign of where the phoneme keys are. The strip above it covers only the fifteen frames around the current one, so finding a key elsewhere in a long range means stepping or scrubbing until it turns up. Whenever the timeline is drawn, it should show the keyed frames of the current range for both phoneme tracks. Each key should sit where the cursor's middle stands on that frame, and the two tracks should be easy to tell apart. It should also be clear when the current frame itself holds a key. Cursor placement and the waveform must stay as they are.

The track on the timeline shows two things today: the envelope of the sound, drawn by `draw_track_waveform`, and the cursor. Nothing in `draw_timeline` reads `g_scene.tracks`, so a range with a hundred keys looks the same as an empty one. The phoneme strip does show keys, but it has fifteen slots, from seven frames before the current frame to seven after it. The timeline is the one place that already spreads the whole range over the screen, so the overview belongs there.

The position of a mark has to agree with the cursor, otherwise the user scrubs onto a mark and lands beside the key. The rule for that position exists twice at present. `update_cursor` computes the travel as the track's width less the cursor's width and 3 more, and `draw_track_waveform` repeats the same subtraction, shifted by half the cursor's width. A third copy for the marks would be one too many, so I move the rule into small helpers that the cursor, the waveform and the marks all use.

`cursor_travel` returns the length of the travel, and `cursor_x_at` returns the left edge for any frame, including the one-frame case that `update_cursor` treats separately today. I keep the floating-point expression exactly as it stands, in the same order, so the truncation gives the same integers. `frame_middle_x` adds half the cursor's width. `update_cursor` keeps its clamp of `currentFrame` and then simply asks for the x of that frame.

I considered taking the waveform's right end from `frame_middle_x(rangeEnd)`, which would look tidier. It is not quite equivalent: the division and multiplication in float can land just under a whole number, and truncation would then move the end by one unit. In a one-frame range it would also collapse the waveform to a single column, whereas today it fills the whole travel. So the waveform keeps its integer sum and only takes the length from `cursor_travel`.

The next question is where the marks go. Inside the track they would lie on top of the waveform, and the cursor's box, 50 units wide, would hide the very keys the user is standing next to. The layout leaves a free margin: the track's box starts 11 units above the panel's bottom and is 22 units lower than the panel is high, so 11 units stay empty on each side. I put the marks there, with a gap of 1 unit and a length of 4. I also give the margin a name, `kTrackMargin`, because the marks now depend on it.

The first track goes below the box and the second above it. The strip draws its first track line at y 150 and its second at 200, so the vertical order is the same in both places and the user has nothing new to learn. Both rows use `kTrackLine`, which the palette already describes as the colour for track lines and key ticks. I do not set the active track apart by colour, because choosing a track probably does not redraw the timeline, and the highlight would then be out of date.

Take a panel at (0, 0), 1280 wide and 49 high, with the range 1 to 101 and a key at frame 51 on the first track. The track's box is at x 10, y 11, 1260 wide and 27 high. The travel is 1207, each frame takes 12.07 units, and the cursor's left edge for frame 51 is 613. The present code puts the cursor there and draws nothing for the key. The new code gives the same 613 for the cursor and draws a mark at x 638 from y 6 to y 10. The same key on the second track is drawn at x 638 from y 39 to y 43.

With the range 1 to 9999, the 1207 units hold 9999 frames, so about eight frames share each column. Drawing every key would repeat the same line, so the loop skips a key whose x equals that of the mark just drawn. This is enough because x never decreases as the frame grows. The scan itself is a pass over at most 9999 integers per track, which is small next to the rest of a redraw.

Sharing columns also means that a mark under the cursor's middle does not prove that the current frame is the keyed one. I therefore draw the current frame's mark as a filled bar reaching 2 units to each side, and only when that exact frame holds a key. Stepping from frame 4999 to 5000 in the long range may barely move the cursor, yet the bar appears or disappears correctly. The cursor's number and the bar both come from `currentFrame` in the same draw, so they cannot disagree.

The ends of the tables need care. The tracks hold frames 0 to 10000, but the indices 0 and 10000 are never keys, and clearing the tracks writes 51 into them rather than `kNoKey`. A range that starts at 0 is possible, and a plain scan would then show a key on each row that does not exist. The scan is limited to frames from 1 to `kLastKeyFrame`, which also keeps the index inside the table whatever the range holds.

In a one-frame range, `cursor_x_at` returns the track's left edge, so a key on that frame is marked at half the cursor's width from it. That is under the middle of the cursor, exactly as in longer ranges. If the single frame holds no key, both rows stay empty.

The loop in `draw_timeline` has two nearly identical branches for the states 1 and 0, and each of them calls `draw_track_waveform`. The marks would need a call in both, so I fold the branches into one body with a `pressed` flag. The order of the calls stays the same, other states are still skipped, and the sunken cursor box is still limited to state 0 while scrubbing. The marks come straight after the track's own box and waveform: the panel frame is widget 0 and has been painted by then, so it cannot cover them, and it also wipes the marks of keys that have since been removed.

The marks are as current as the last draw of the timeline. Setting a key shows the strip in both buffers, but probably does not redraw this panel, so a fresh key is marked at the next frame step, scrub or other redraw. Making the key handlers redraw the timeline would be a decision for the phoneme code, and I leave it alone here.

A test should pin down the placement first: after a layout with the range 1 to 101, the cursor still stands at 613 for frame 51. A key there should then leave `kTrackLine` pixels below the track near x 638, and the same key on the second track should leave them above it. Two further cases are worth having: a range starting at 0 on cleared tracks, which must show no marks, and a key just outside the range, which must not appear. With no keys set, the picture should be identical to today's.

@@ -25,6 +25,10 @@
 
 constexpr int kForgetSeek = 99999999;   // no position the audio was ever sought to
 constexpr const char* kTestStatus = "Hit <esc> to exit TEST MODE";
+constexpr int kTrackMargin = 11;        // free height below and above the track's box
+constexpr int kKeyMarkGap = 1;          // between the track's box and a key mark
+constexpr int kKeyMarkLength = 4;       // gap and mark together stay inside kTrackMargin
+constexpr int kCurrentMarkReach = 2;    // the current frame's mark, to each side of its middle
 
 // Returns the panel's own record, so a reference taken from it stays valid while set_widget
 // rewrites the same entry. The index is not checked; callers pass the Tl constants.
@@ -46,6 +50,30 @@
 
 Point3 corner(int x, int y) {
     return make_point(x, y, 0);
+}
+
+// How far the cursor's left edge travels from the range's first frame to its last: the track's
+// width less the cursor's own and 3 more. A 1260 wide track and a 50 wide cursor give 1207.
+int cursor_travel() {
+    return widget(TlTrack).width - widget(TlCursor).width - 3;
+}
+
+// The cursor's left edge when it stands on a frame of the range. With a track at x 10 and a
+// travel of 1207, each frame of the range 1 to 101 takes 12.07, so frame 51 gives 613 after
+// truncation.
+int cursor_x_at(int frame) {
+    const Scene& s = g_scene;
+    const Widget& track = widget(TlTrack);
+    // A one-frame range has no length to spread over: the frame is the track's start. This
+    // return also keeps the divisor below positive.
+    if (s.rangeEnd <= s.rangeStart) return track.x;
+    const float span = static_cast<float>(cursor_travel()) / static_cast<float>(s.rangeEnd - s.rangeStart);
+    return static_cast<int>(static_cast<float>(track.x) + span * static_cast<float>(frame - s.rangeStart));
+}
+
+// Where the cursor's middle stands on a frame of the range.
+int frame_middle_x(int frame) {
+    return cursor_x_at(frame) + widget(TlCursor).width / 2;
 }
 
 bool hit(const Widget& w) {
@@ -78,15 +106,47 @@
 // the cursor stands on it.
 void draw_track_waveform(const Widget& track) {
     const Envelope* e = audio_envelope(g_scene.frameRate);
-    const Widget& cursor = widget(TlCursor);
     if (!e) return;
-    // These ends match the cursor's travel in update_cursor, shifted by half its width. With a
-    // 1260 wide track and a 50 wide cursor, the sound runs from track.x + 25 to track.x + 1232,
-    // which is where the cursor's middle stands on the first and last frame.
-    const int x0 = track.x + cursor.width / 2;
-    const int x1 = x0 + track.width - cursor.width - 3;
+    // These ends match the cursor's travel, shifted by half its width. With a 1260 wide track and
+    // a 50 wide cursor, the sound runs from track.x + 25 to track.x + 1232, which is where the
+    // cursor's middle stands on the first and last frame.
+    const int x0 = track.x + widget(TlCursor).width / 2;
+    const int x1 = x0 + cursor_travel();
     draw_envelope_span(*e, g_scene.rangeStart, g_scene.rangeEnd, x0, x1, track.y + track.height / 2,
                        track.height / 2 - 2);
+}
+
+// One phoneme track's keys inside the range, each a short upright line from y `foot`; the
+// current frame's key is a wider bar.
+void draw_key_marks(const PhonemeTrack& keys, int foot) {
+    const Scene& s = g_scene;
+    // The indices 0 and 10000 are never keys, although a cleared track holds a pose number there.
+    const int first = s.rangeStart > 1 ? s.rangeStart : 1;
+    const int last = s.rangeEnd < kLastKeyFrame ? s.rangeEnd : kLastKeyFrame;
+    const int top = foot + kKeyMarkLength;
+    int drawnX = -1;
+    for (int frame = first; frame <= last; ++frame) {
+        if (keys[frame] == kNoKey) continue;
+        // In a long range several frames share a column, which needs one line only.
+        const int x = frame_middle_x(frame);
+        if (x == drawnX) continue;
+        move_to(x, foot);
+        line_to(x, top);
+        drawnX = x;
+    }
+    const int current = s.currentFrame;
+    if (current >= first && current <= last && keys[current] != kNoKey) {
+        const int x = frame_middle_x(current);
+        fill_rect(x - kCurrentMarkReach, foot, x + kCurrentMarkReach, top);
+    }
+}
+
+// Both phoneme tracks' keys in the margins of the track's box, where the cursor never covers
+// them: the first track below and the second above, as in the phoneme strip.
+void draw_track_keys(const Widget& track) {
+    set_color(kTrackLine);
+    draw_key_marks(g_scene.tracks[0], track.y - kKeyMarkGap - kKeyMarkLength);
+    draw_key_marks(g_scene.tracks[1], track.y + track.height + kKeyMarkGap);
 }
 
 void draw_label(const Widget& w) {
@@ -138,7 +198,8 @@
     const Scene& s = g_scene;
     char number[16];
     set_widget(TlFrame, px, py, pw, ph, 0, "");
-    set_widget(TlTrack, px + 10, py + 11, pw - 20, ph - 22, 1, "");
+    // The key marks stand in the margins left below and above the track.
+    set_widget(TlTrack, px + 10, py + kTrackMargin, pw - 20, ph - 2 * kTrackMargin, 1, "");
     // The slot's value becomes the widget's state directly, and draw_timeline draws just the
     // states 0 and 1.
     set_widget(TlTest, px + 280, py + ph, 70, 70, input_slot(SlotTestFlag), "TEST");
@@ -177,19 +238,7 @@
     // current frame: with the range 10 to 50, frame 3 becomes 10.
     if (s.currentFrame < s.rangeStart) s.currentFrame = s.rangeStart;
     if (s.currentFrame > s.rangeEnd) s.currentFrame = s.rangeEnd;
-    const Widget& track = widget(TlTrack);
-    Widget& cursor = widget(TlCursor);
-    if (s.rangeEnd <= s.rangeStart) {
-        // A one-frame range has no length to spread over: the frame is the track's start.
-        cursor.x = track.x;
-        return;
-    }
-    // The cursor's left edge travels the track's width less its own width and 3 more. With a track
-    // at x 10, 1260 wide, and a cursor 50 wide, that is 1207 units; over the range 1 to 101 each
-    // frame takes 12.07, so frame 51 puts the cursor at 613 after truncation. The return above
-    // keeps the divisor positive.
-    float span = static_cast<float>(track.width - cursor.width - 3) / static_cast<float>(s.rangeEnd - s.rangeStart);
-    cursor.x = static_cast<int>(static_cast<float>(track.x) + span * static_cast<float>(s.currentFrame - s.rangeStart));
+    widget(TlCursor).x = cursor_x_at(s.currentFrame);
 }
 
 // [SECTION] drawing
@@ -203,21 +252,20 @@
     std::snprintf(widget(TlCursor).label, kWidgetLabelSize, "%03d", g_scene.currentFrame);
     for (int n = 0; n < TlWidgetCount; ++n) {
         const Widget& w = widget(n);
-        if (w.state == 1) {
-            draw_widget_box(w);
-            if (n == TlTrack) draw_track_waveform(w);
-            draw_button_face(n, true);
-            draw_label(w);
-        } else if (w.state == 0) {
-            draw_widget_box(w);
-            if (n == TlTrack) draw_track_waveform(w);
-            // The sunken box goes over the plain one and before the label, so the frame number
-            // stays readable during a drag.
-            if (n == TlCursor && g_app.state == Scrubbing)
-                draw_box_sunken(corner(w.x, w.y), corner(w.x + w.width, w.y + w.height));
-            draw_button_face(n, false);
-            draw_label(w);
+        if (w.state != 0 && w.state != 1) continue;
+        const bool pressed = w.state == 1;
+        draw_widget_box(w);
+        if (n == TlTrack) {
+            // The panel's own box, widget 0, is painted by now and cannot cover the key marks.
+            draw_track_waveform(w);
+            draw_track_keys(w);
         }
+        // The sunken box goes over the plain one and before the label, so the frame number
+        // stays readable during a drag.
+        if (n == TlCursor && !pressed && g_app.state == Scrubbing)
+            draw_box_sunken(corner(w.x, w.y), corner(w.x + w.width, w.y + w.height));
+        draw_button_face(n, pressed);
+        draw_label(w);
     }
 }
 
